When a fake IDE object ends, its destructor deletes the IDE's keys from both registry hives. If a test then fails on a registered package or on the number of tool calls, the state behind the failure can no longer be examined.

I want to be able to set the environment variable FAKE_IDE_RECORDS to a folder and find there, for each fake IDE whose keys are removed, a text file with its registry content from both hives and its tool calls. Earlier files must survive. Without the variable, or with it empty, nothing changes.

The destructor of FakeIde has two outcomes today. If lasting_ is set, it returns at once and the keys stay. Otherwise it takes the product's RegKey and passes it to DeleteKeyAndEmptyParents for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER. That is right for isolation between tests, but it also destroys the evidence of what the program under test did to the registry. The calls.log of the fake tools lies below the root folder, which the test removes, so it probably disappears moments later.

This hurts because the accessors answer narrow questions. The uninstall test, for instance, compares Calls().size() with 4, and a mismatch there reports a count but not which calls were made. A KnownPackage check that unexpectedly gives "(none)" does not show under which path the package was registered instead. The whole key and the whole list of calls answer both questions, and the last moment at which this object can still read them is just before the deletion.

The lasting option looks like a ready answer, but it is the wrong tool here. It has to be set in the test's source, and it leaves a key behind that later tests could detect as an installed IDE. Copying the state to a text file keeps the cleanup as it is. An environment variable suits the purpose because the wish belongs to one run and not to one test, and because FakeIdeOptions and the callers can then stay untouched.

RegistrySnapshot from TestSupport.h already turns everything below a key into sorted lines, so I can use it once per hive instead of writing another registry walk. Calls() supplies the tool calls. Each of the three parts gets a title in square brackets, and a part without content still shows its title, so an empty list of calls is recognisable as such. The record is written after the lasting_ check, because a lasting IDE keeps its keys and they can be inspected directly.

File names need care, since many tests build the same IDE, possibly in separate processes. A process id would not be a safe distinction, because ids can be reused between runs. I therefore number the files and take the first number for which Exists returns false. Two fakes of the same product share the same registry keys and so cannot sensibly run side by side, which means that a race for one number is not a practical concern.

The code runs in a destructor, so an ordinary failure must not throw. The create_directories overload with a std::error_code covers a folder that cannot be made. In that case WriteFileBytes should fail too, and one line on stderr names the path that was not written. Without this line, a mistyped folder would look as if the feature did nothing. The deletion of the keys follows in either case. Tests can change the current directory, so the variable should hold a full path, and the comment has to say so.

Take an IDE whose name in IndexFileNames is d7, with FAKE_IDE_RECORDS set to C:\records and that folder still missing. Today the variable has no effect: the destructor deletes both keys and writes nothing. With the change, the first such object creates the folder and writes C:\records\d7-1.txt, the next one writes d7-2.txt, and both still delete their keys. If the variable is unset or holds an empty string, the condition on records is false and the destructor goes straight to the two deletions, as it does now.

A test should set the variable to a scratch folder, let a fake IDE end, and check that the file holds the three titles and the RootDir value, and that the registry key is gone. Ending a second object for the same product should leave the first file unchanged and add one with the next number. A lasting object should produce no file, and neither should an empty variable.

@@ -6,13 +6,17 @@
  * root, the copied fake tools, and a fake-ide.cfg that tells those tools which extension to build
  * and which packages to fail. The accessors read back what a test checks afterwards: the calls.log
  * the fake tools write, the Library search path and a Known Packages value. The root folder itself
- * stays for the test to remove.
+ * stays for the test to remove. When the environment variable FAKE_IDE_RECORDS holds the full path
+ * of a folder, the registry part and the calls are written to a text file there before they go.
  */
 #include "FakeIde.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "util/UProducts.h"
@@ -30,6 +34,38 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The first free name in the folder: "d7-1.txt", then "d7-2.txt", so that no record replaces an
+// earlier one.
+std::string FreeRecordFile(const std::string& folder, const std::string& name) {
+    for (int number = 1;; ++number) {
+        std::string path = folder + "\\" + name + "-" + std::to_string(number) + ".txt";
+        if (!Exists(path)) return path;
+    }
+}
+
+void AddSection(std::vector<std::string>* record, const std::string& title,
+                const std::vector<std::string>& lines) {
+    record->push_back("[" + title + "]");
+    record->insert(record->end(), lines.begin(), lines.end());
+}
+
+// Writes the IDE's keys in both hives and the calls of its tools to a new file in the folder.
+void WriteRecord(const std::string& folder, int index, const std::vector<std::string>& calls) {
+    const std::string key = BorlandProducts[index - 1].RegKey;
+    std::vector<std::string> record;
+    AddSection(&record, "HKEY_LOCAL_MACHINE\\" + key, RegistrySnapshot(HKEY_LOCAL_MACHINE, key));
+    AddSection(&record, "HKEY_CURRENT_USER\\" + key, RegistrySnapshot(HKEY_CURRENT_USER, key));
+    AddSection(&record, "calls.log", calls);
+    // The destructor calls this, so a folder that cannot be made must not throw; the write below
+    // fails then.
+    std::error_code error;
+    std::filesystem::create_directories(Wide(folder), error);
+    const std::string path = FreeRecordFile(folder, IndexFileNames[index - 1]);
+    if (!WriteFileBytes(path, Lines(record))) {
+        std::fprintf(stderr, "cannot write the fake IDE's record %s\n", path.c_str());
+    }
 }
 
 // The key is taken by value because the loop below cuts it down, one level at a time.
@@ -109,6 +145,9 @@
 
 FakeIde::~FakeIde() {
     if (lasting_) return;
+    // The last moment to read what the test left in the keys; an empty variable counts as unset.
+    const char* records = std::getenv("FAKE_IDE_RECORDS");
+    if (records && *records) WriteRecord(records, index_, Calls());
     // The same key path is removed from both hives, since the constructor wrote under HKLM and
     // HKCU alike.
     const char* key = BorlandProducts[index_ - 1].RegKey;
